The moonrise and moonset tests over the Moscow month, the high latitudes, the comparison with the series and the order of days mostly check that answers are present, agree with each other or come out in the expected numbers. They do not check the answers against where the Moon actually stands. A moonrise reported as a moonset, or "up all day" swapped with "down all day", could slip through some of them. Please have these tests also confirm, from the topocentric Moon itself, that the reported events, their local times and the all-day answers are true.

The tests that walk through many days judge MoonRiseSetOf mostly by its shape. In the Moscow month the loop adds up !m.Rise and !m.Set, which only says whether an event exists. At high latitude the loop counts UpAllDay and DownAllDay and checks that Kind is RisesOrSets exactly when there is a Rise or a Set. Around the series comparison and the order of days, the checks compare one MoonRiseSet with another. None of these lines asks where the Moon is at the moment reported.

The high-latitude test shows the gap most clearly. It expects up and down each to be greater than 5. If UpAllDay and DownAllDay changed places, the two counts would change places too and both expectations would still hold. The poles are weaker still: EXPECT_NE against RisesOrSets accepts either all-day answer, so a Moon reported as down at a pole where it is up passes.

The header gives a definition that can be tested directly: the Moon rises and sets when its upper limb stands 34' below the horizon, with the semi-diameter of the moment. TopocentricMoonAt supplies Altitude and SemiDiameter, and kHorizonRefraction is 34.0 / 60. Their sum is therefore zero at an event, positive while the Moon is up and negative while it is down. I put that sum in LimbAboveHorizon and build the rest on it.

I considered writing out more reference times for more places, but each one would need an outside source and would cover a single day. The series comparison also cannot replace this check, because the series version is probably built on the same searches and could share a mistake about the direction of a crossing. Checking the definition needs no new table and applies to any date the loops already visit, so one helper, ExpectTrueToTheLimb, can serve all four tests.

Take an event where the centre stands at -0.8267 degrees and the semi-diameter is 0.26. The sum is -0.8267 + 0.26 + 0.5667, which is zero, and the check passes. If the search had timed the centre at 34' below the horizon instead of the limb, Altitude would be about -0.5667 and the sum about 0.26, far outside the tolerance of 0.001 degree. The presence counters in the Moscow loop would see no difference as long as the same dates kept their events.

The tolerance has to allow for interpolation without becoming meaningless. The header promises times within a few milliseconds of the series, and the sky turns by about 0.004 degree a second, so such an error moves the limb by well under 0.0001 degree. A bound of 0.001 degree leaves ample room for that, yet it is used up by roughly a quarter of a second of error where the Moon climbs fastest. Near a graze the altitude changes more slowly, so the same time error matters even less.

For the direction I compare the limb one minute after the event with the limb one minute before it. A centred difference matters where the Moon grazes the horizon. Altitude near a transit is close to a parabola, so the sign of that difference still tells which side of the turning point the event lies on, even if the transit falls within the minute. A one-sided difference could give the wrong sign there.

Each event also carries LocalJd, and I check it against JdUt plus the offset asked for at that same moment. This matters most in the order-of-days test, which runs with a summer-time offset as well as a fixed one. The allowance of 1e-8 day is just under a millisecond and stays above the rounding of a Julian Day stored in a double, even for the far-future year in the series comparison.

The rest of the day needs a check too, because all-day answers have no event to examine. From local.StartUt the helper samples every hour and expects the limb to stay on one side until the first event, or until local.EndUt when there is none. That side is up when Kind is UpAllDay or when a Set comes first, and down otherwise. Sampling stops a minute before the event, so a sample that lands within the interpolation error cannot fail by chance. A day whose first event comes within that minute simply has no samples. Hourly samples could miss a rise and set that both fall between two of them, so this complements the series comparison rather than replacing it.

In the order-of-days test I place the check after the last of the repeated calls. That way the sequence of MoonRiseSetOf calls it depends on stays exactly as it is, whatever TopocentricMoonAt does internally. With the swapped-kinds example, the first hourly sample of an all-day date now fails: a limb at +3 degrees is above zero, while the wrongly reported DownAllDay expects it below. Every existing expectation stays in place, and the existing counts still pin down how often each answer occurs.

@@ -15,6 +15,46 @@
 namespace {
 
 constexpr double kHour = 1.0 / 24;
+constexpr double kMinute = kHour / 60;
+
+// How far the Moon's upper limb stands above the altitude it rises and sets
+// at, in degrees: zero at an event, positive while the Moon is up.
+double LimbAboveHorizon(double jd_ut, const GeographicPlace& place) {
+  const TopocentricMoon moon = TopocentricMoonAt(jd_ut, place);
+  return moon.Altitude + moon.SemiDiameter + kHorizonRefraction;
+}
+
+// Holds a day's answer to the Moon itself: at each event the limb is on the
+// horizon and moves the right way, the local clock shows the local time
+// given, and from the day's start to its first event (or to its end, when
+// there is none) the Moon stays on the side the answer says.
+void ExpectTrueToTheLimb(const MoonRiseSet& day, const CalendarDate& date, const GeographicPlace& place,
+                         const ZoneOffset& offset, const std::string& what) {
+  const auto expect_event = [&](const ZonedMoment& e, bool rising) {
+    // A quarter of a second of time where the Moon climbs fastest.
+    EXPECT_NEAR(LimbAboveHorizon(e.JdUt, place), 0, 0.001) << what;
+    const double before = LimbAboveHorizon(e.JdUt - kMinute, place);
+    const double after = LimbAboveHorizon(e.JdUt + kMinute, place);
+    EXPECT_EQ(after > before, rising) << what;
+    EXPECT_NEAR(e.LocalJd, e.JdUt + offset(e.JdUt) * kHour, 1e-8) << what;
+  };
+  if (day.Rise) expect_event(*day.Rise, true);
+  if (day.Set) expect_event(*day.Set, false);
+  EXPECT_EQ(day.Kind == MoonHorizon::RisesOrSets, day.Rise || day.Set) << what;
+
+  const LocalDay local = LocalDayOf(date, offset);
+  bool up = day.Kind == MoonHorizon::UpAllDay;
+  double until = local.EndUt;
+  if (day.Set && (!day.Rise || day.Set->JdUt < day.Rise->JdUt)) {
+    up = true;
+    until = day.Set->JdUt - kMinute;
+  } else if (day.Rise) {
+    until = day.Rise->JdUt - kMinute;
+  }
+  for (double jd = local.StartUt; jd < until; jd += kHour) {
+    EXPECT_EQ(LimbAboveHorizon(jd, place) > 0, up) << what << " at " << (jd - local.StartUt) / kHour << " h";
+  }
+}
 
 // The Moon from Moscow (55.75, 37.62) on 21 March 2002, as python3-ephem
 // sees it without refraction: low in the north-east before dawn, then high
@@ -73,6 +113,7 @@
     const MoonRiseSet m = MoonRiseSetOf({d, 3, 2002}, {55.75, 37.62}, FixedOffset(3));
     days_without_rise += !m.Rise;
     days_without_set += !m.Set;
+    ExpectTrueToTheLimb(m, {d, 3, 2002}, {55.75, 37.62}, FixedOffset(3), std::to_string(d));
     const LocalDay local = LocalDayOf({d, 3, 2002}, FixedOffset(3));
     for (const std::optional<ZonedMoment>& e : {m.Rise, m.Set}) {
       if (!e) continue;
@@ -93,12 +134,15 @@
     if (m.Kind == MoonHorizon::UpAllDay) ++up;
     if (m.Kind == MoonHorizon::DownAllDay) ++down;
     EXPECT_EQ(m.Kind == MoonHorizon::RisesOrSets, m.Rise || m.Set) << d;
+    ExpectTrueToTheLimb(m, {d, 2, 2026}, {78.22, 15.63}, FixedOffset(1), std::to_string(d));
   }
   EXPECT_GT(up, 5);
   EXPECT_GT(down, 5);
   for (double latitude : {-90.0, 90.0}) {
     const MoonRiseSet m = MoonRiseSetOf({21, 3, 2002}, {latitude, 0}, FixedOffset(0));
     EXPECT_NE(m.Kind, MoonHorizon::RisesOrSets) << latitude;
+    // Which of the two it is, the limb tells.
+    ExpectTrueToTheLimb(m, {21, 3, 2002}, {latitude, 0}, FixedOffset(0), std::to_string(latitude));
   }
 }
 
@@ -127,6 +171,8 @@
           testing::MoonRiseSetFromTheSeries(date, place.Where, FixedOffset(place.Zone));
       const std::string what = std::to_string(place.Where.Latitude) + " on " + std::to_string(n);
       EXPECT_EQ(ours.Kind, series.Kind) << what;
+      // The series' own answer comes from the same searches: the limb does not.
+      ExpectTrueToTheLimb(ours, date, place.Where, FixedOffset(place.Zone), what);
       ASSERT_EQ(ours.Rise.has_value(), series.Rise.has_value()) << what;
       ASSERT_EQ(ours.Set.has_value(), series.Set.has_value()) << what;
       for (const auto& [a, b] : {std::pair(ours.Rise, series.Rise), std::pair(ours.Set, series.Set)}) {
@@ -157,6 +203,7 @@
       const MoonRiseSet again = MoonRiseSetOf(date, moscow, offset);
       MoonRiseSetOf({date.Day, 3, 1802}, moscow, offset);
       const MoonRiseSet after_another_year = MoonRiseSetOf(date, moscow, offset);
+      ExpectTrueToTheLimb(alone, date, moscow, offset, std::to_string(n));
       for (const MoonRiseSet& other : {after_yesterday, again, after_another_year}) {
         EXPECT_EQ(other.Kind, alone.Kind) << n;
         ASSERT_EQ(other.Rise.has_value(), alone.Rise.has_value()) << n;
